The grid controller tests check box texts, locks and out-of-date marks well, but say little about what the controller remembers of the last Calculate. They never ask which given boxes still hold what Calculate wrote, whether a typed text was read whole, or what happens when the regional format changes between two calculations. Please cover these: after a success, a failure, an edit, a refused operation, Clear, choosing another option, and a switch between the C and Bulgarian formats. The next Calculate relies on this memory, so a mistake there silently gives a different triangle.

The controller remembers more than the boxes show. `GridController` declares `isKept`, which tells whether a given box still holds what Calculate wrote there, and `calculation`, which returns the record of the Calculate whose results a row shows. The next Calculate reads a kept box as the value used before, not as its three-decimal text. If that memory is wrong, the grid looks right and the next result is wrong.

The present checks mostly approach this from the outside. The test with the hidden value 0.0004 retypes 0.000 and expects `isOutOfDate(2)` to be true, which is a consequence of the box no longer being kept. The test of a second Calculate compares results and `working.given`. Neither asks `isKept`, so a disagreement between that answer and what Calculate does would pass unnoticed. The failure, Clear and option tests look at texts, locks and the current variant, and do not ask whether the memory ended with the results.

I start with two helpers in the `Controller` fixture. `keptBoxes` collects every box for which `isKept` is true, and `calculatedRows` collects every variant with a stored calculation. Whole lists are better than single queries here, because a comparison with `{4, 7}` also proves that boxes 5 and 6, and every box in another row, are not reported. A single `EXPECT_TRUE` on box 4 would miss a controller that reports too much.

With the helpers, the existing tests can be sharpened where they stand. The calculation in row 1 takes c and S, so boxes 4 and 7 have to be kept and only row 1 may have a record. Choosing option 3 after a calculation, or clearing the grid, has to leave both lists empty. I keep all the checks already there, since they cover separate behaviour.

Failures deserve the most care. The header says that the stored calculation is gone once its results are emptied, and a failed Calculate empties them. In the loop that first calculates c = 6 and a = 5, I now check that boxes 0 and 1 are kept before the failing pair is typed, and that nothing is kept or recorded after the failure. The first check matters, because otherwise the empty list afterwards could simply mean that nothing had ever been stored.

A failure also has an effect on a box the user never touched. Take c = 6 and a = 5.0004. Calculate writes the leg as 5.000 and keeps 5.0004 as the value used. If c then becomes 20, the base is longer than twice the leg and Calculate fails with `InvalidArgument`. Once c is back at 6, the leg is no longer kept, so the next Calculate reads the text 5.000 and uses exactly 5. The new test expects the typed texts 6 and 5.000 and the given values 6 and 5, which separates this path from one where 5.0004 survives the failure.

Edits need both directions. Retyping a as 5 after it was written as 5.000 leaves the value unchanged, yet it is an edit, so box 1 stops being kept while box 0 stays kept. The row's record must survive, because the results are still on display. After c becomes 8, the record still has to say 6 and 5, since those are the values the old P and S came from. A new Calculate then gives 8.000, 5.000, 18.000 and 12.000 and keeps both boxes again.

Operations that are refused should touch none of this. An edit of a computed or locked box returns false, box 20 and the invalid variants throw `std::out_of_range`, and choosing the option that is already selected does nothing. I run them after a calculation and compare the snapshot, the kept boxes, the recorded row and the out-of-date mark. A controller that cleared its record before checking the arguments would pass a snapshot comparison alone, so the extra checks are useful.

I also walk through all five variants with the same numbers: 6 for c, 5 for a, 16 for P and 12 for S. The expected boxes come from `given`, so every pair is covered without a second table. I do not compare the four results there, because a leg of 5 and an area of 12 fit both a base of 6 and a base of 8, and which one the solver picks is not the subject of this test.

The record carries `readWhole` as well, which tells whether the reading took each text to its end. Under the C format, 6cm reads as 6 and 5,9 reads as 5, because each reading stops at the first character that cannot continue a number. Both give the same triangle as a plain 6 and 5, so the row cannot reveal that something was ignored. The test therefore expects the same four texts every time and a different pair of flags. I leave the empty text out, since its reading as zero is a separate matter.

The regional format is the other gap. `setNumberFormat` promises that no box changes and that the next Calculate reads and writes in the new format. The strongest case starts in Bulgarian with c = 20000 and a = 12345.5. The leg is written with a decimal comma, and as C text it would lose at least its .5. After the switch to C both boxes must still be kept and the results must not be marked. The next Calculate must then write 20000.000, 12345.500 and 44691.000. I take the expected area from the first calculation's own value, formatted by the C format, rather than inventing digits for it.

An edited box behaves the other way. In Bulgarian, 6,5 reads as 6.5, so P and S computed from c = 6 are out of date. After the switch to C the same text reads as 6, and the mark must go although nobody typed anything. This shows that the mark follows the current format. Calculate then gives 6.000, 5.000, 16.000 and 12.000 and records that the first text was not read whole. A short test in the opposite direction, from C to Bulgarian, checks that the old texts stay until Calculate writes them with commas.

In the parameterized test of a second Calculate there is no `Controller` fixture, so the helpers are not available and I call `isKept` directly. Both given boxes must be kept before the first is retyped. Afterwards only the second one is, even though the first is typed back to exactly the text Calculate wrote. That ties the answer to the readings the same test already checks a few lines later.

The only new include is `<vector>`, for the helpers' results. The opening comment should mention the helpers and the format changes, otherwise it would describe the file incompletely. The expectations follow from the controller's documented behaviour and from arithmetic that can be checked by hand. I have not run them, so the first thing to confirm is that they pass against the controller as it is, particularly those about a failure and about a format switch.

@@ -2,10 +2,11 @@
  * Drives GridController through the window's operations (load, option and variant selection,
  * editing, Calculate and Clear) and checks each box's text, lock, enabled flag and out-of-date
  * mark afterwards. The fixture loads a controller for a locale and offers helpers to type into a
- * box, to read a row's four texts in column order, and to turn a thrown CalcError into its kind.
+ * box, to read a row's four texts in column order, to list the boxes and rows the controller
+ * remembers from the last Calculate, and to turn a thrown CalcError into its kind.
  * Snapshots taken before an operation show that failures and refused changes leave the whole grid
- * as it was. The later suites follow the given values Calculate used across repeated calculations
- * and edits.
+ * as it was. The later suites follow the given values Calculate used across repeated calculations,
+ * edits and changes of the regional format.
  */
 #include "calc_error.h"
 #include "grid_controller.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace isosceles {
 namespace {
@@ -46,6 +48,28 @@
             texts[static_cast<std::size_t>(column)] = grid.cell(boxIndex(v, column)).text;
         }
         return texts;
+    }
+
+    // Every box that still holds what the last Calculate wrote there, unedited, in ascending order.
+    std::vector<int> keptBoxes() const {
+        std::vector<int> boxes;
+        for (int box = 0; box < kBoxCount; ++box) {
+            if (grid.isKept(box)) {
+                boxes.push_back(box);
+            }
+        }
+        return boxes;
+    }
+
+    // Every row with a stored calculation; there is at most one, the last calculated row.
+    std::vector<Variant> calculatedRows() const {
+        std::vector<Variant> rows;
+        for (Variant v = 0; v < kVariantCount; ++v) {
+            if (grid.calculation(v) != nullptr) {
+                rows.push_back(v);
+            }
+        }
+        return rows;
     }
 
     // Any exception other than CalcError still escapes and fails the test.
@@ -120,6 +144,8 @@
     grid.calculate();
     EXPECT_EQ(row(1), (Row{u"6.000", u"5.000", u"16.000", u"12.000"}));
     EXPECT_EQ(grid.currentVariant(), 1);
+    EXPECT_EQ(keptBoxes(), (std::vector<int>{4, 7}));
+    EXPECT_EQ(calculatedRows(), std::vector<Variant>{1});
     for (int box = 0; box < kBoxCount; ++box) {
         EXPECT_EQ(grid.cell(box).locked, rowOfBox(box) != 1) << box;
     }
@@ -174,6 +200,8 @@
     EXPECT_EQ(calculateFailure(), p.kind);
     EXPECT_EQ(snapshot(grid), before);
     EXPECT_EQ(grid.currentVariant(), p.variant);
+    EXPECT_TRUE(keptBoxes().empty());
+    EXPECT_TRUE(calculatedRows().empty());
 }
 
 // For variant 0, c = 11 with a = 5 breaks the rule that the base be shorter than twice the leg (11
@@ -198,9 +226,12 @@
         type(0, u"6");
         type(1, u"5");
         grid.calculate();
+        EXPECT_EQ(keptBoxes(), (std::vector<int>{0, 1}));
         type(0, c);
         type(1, a);
         EXPECT_EQ(calculateFailure(), kind);
+        EXPECT_TRUE(keptBoxes().empty());
+        EXPECT_TRUE(calculatedRows().empty());
         EXPECT_EQ(row(0), (Row{c, a, u"", u""}));
     }
     // c still holds abc1e400, which reads as 0, so only a is retyped: a = 5 on a zero base gives P
@@ -231,6 +262,8 @@
         EXPECT_EQ(grid.cell(box).locked, rowOfBox(box) != 3) << box;
     }
     EXPECT_EQ(grid.currentVariant(), 3);
+    EXPECT_TRUE(keptBoxes().empty());
+    EXPECT_TRUE(calculatedRows().empty());
 }
 
 // Reselecting the selected option changes nothing, but selectVariant with the current variant
@@ -259,6 +292,9 @@
         EXPECT_EQ(grid.cell(box).enabled, before[i].enabled);
     }
     EXPECT_EQ(grid.currentVariant(), 4);
+    // The calculation goes with the texts it was about.
+    EXPECT_TRUE(keptBoxes().empty());
+    EXPECT_TRUE(calculatedRows().empty());
     type(16, u"6");
 }
 
@@ -337,6 +373,50 @@
     EXPECT_EQ(first[2], u"44\u00A0691,000");
     grid.calculate();
     EXPECT_EQ(row(0), first);
+}
+
+// A change of format rewrites no box, and the boxes Calculate left are still read as the values it
+// used: read as C text, the leg written with a decimal comma would lose at least its .5.
+TEST_F(BulgarianController, KeptBoxesKeepTheirValuesAcrossAFormatChange) {
+    type(0, u"20000");
+    type(1, u"12345.5");
+    grid.calculate();
+    const double area = grid.calculation(0)->working.values.S;
+    const Grid before = snapshot(grid);
+    grid.setNumberFormat(NumberFormat::c());
+    EXPECT_EQ(snapshot(grid), before);
+    EXPECT_EQ(keptBoxes(), (std::vector<int>{0, 1}));
+    EXPECT_FALSE(grid.isOutOfDate(2));
+    grid.calculate();
+    EXPECT_EQ(row(0), (Row{u"20000.000", u"12345.500", u"44691.000",
+                           NumberFormat::c().format3(area)}));
+}
+
+// An edited box is read in the format of the moment: 6,5 is 6.5 in Bulgarian, but the C format
+// stops at the comma and reads 6, the value P and S were computed from.
+TEST_F(BulgarianController, AnEditedBoxIsReadInTheNewFormat) {
+    type(0, u"6");
+    type(1, u"5");
+    grid.calculate();
+    type(0, u"6,5");
+    EXPECT_TRUE(grid.isOutOfDate(2));
+    grid.setNumberFormat(NumberFormat::c());
+    EXPECT_FALSE(grid.isOutOfDate(2));
+    EXPECT_EQ(keptBoxes(), std::vector<int>{1});
+    grid.calculate();
+    EXPECT_EQ(row(0), (Row{u"6.000", u"5.000", u"16.000", u"12.000"}));
+    EXPECT_EQ(grid.calculation(0)->readWhole, (std::array{false, true}));
+}
+
+// The other direction: the C texts stay until the next Calculate writes the row with commas.
+TEST_F(Controller, TheNextCalculateWritesInTheNewFormat) {
+    type(0, u"6");
+    type(1, u"5");
+    grid.calculate();
+    grid.setNumberFormat(NumberFormat::forLocale("bg_BG.UTF-8"));
+    EXPECT_EQ(row(0), (Row{u"6.000", u"5.000", u"16.000", u"12.000"}));
+    grid.calculate();
+    EXPECT_EQ(row(0), (Row{u"6,000", u"5,000", u"16,000", u"12,000"}));
 }
 
 } // namespace
@@ -385,6 +465,90 @@
     // as the 0.0004 that was used.
     type(0, u"0.000");
     EXPECT_TRUE(grid.isOutOfDate(2));
+    EXPECT_EQ(keptBoxes(), std::vector<int>{1});
+}
+
+// In every variant Calculate keeps exactly the two given boxes of its row, and its calculation
+// replaces the one of the row before.
+TEST_F(Controller, EachVariantKeepsItsOwnGivenBoxes) {
+    const Row entered{u"6", u"5", u"16", u"12"};
+    for (Variant v = 0; v < kVariantCount; ++v) {
+        grid.selectOption(v);
+        std::vector<int> boxes;
+        for (const Quantity q : given(v)) {
+            boxes.push_back(boxIndex(v, q));
+            type(boxes.back(), entered[static_cast<std::size_t>(column(q))]);
+        }
+        grid.calculate();
+        EXPECT_EQ(keptBoxes(), boxes) << "variant " << v;
+        EXPECT_EQ(calculatedRows(), std::vector<Variant>{v});
+    }
+}
+
+// An edit ends the keeping of its own box alone, even where the value stays the same. The
+// calculation stays with the results it is about until the next Calculate replaces it.
+TEST_F(Controller, AnEditEndsTheKeepingOfItsOwnBoxOnly) {
+    type(0, u"6");
+    type(1, u"5");
+    grid.calculate();
+    type(1, u"5");
+    EXPECT_EQ(keptBoxes(), std::vector<int>{0});
+    type(0, u"8");
+    EXPECT_TRUE(keptBoxes().empty());
+    ASSERT_EQ(calculatedRows(), std::vector<Variant>{0});
+    EXPECT_EQ(grid.calculation(0)->working.given, (std::array<double, 2>{6, 5}));
+    grid.calculate();
+    EXPECT_EQ(row(0), (Row{u"8.000", u"5.000", u"18.000", u"12.000"}));
+    EXPECT_EQ(keptBoxes(), (std::vector<int>{0, 1}));
+}
+
+// Refused edits, invalid variants and the option already selected leave the calculation alone.
+TEST_F(Controller, RefusedOperationsLeaveTheCalculationAsItWas) {
+    type(0, u"6");
+    type(1, u"5");
+    grid.calculate();
+    const Grid before = snapshot(grid);
+    for (int box = 2; box < kBoxCount; ++box) {
+        EXPECT_FALSE(grid.editCell(box, u"7")) << box;
+    }
+    EXPECT_THROW(grid.editCell(kBoxCount, u"7"), std::out_of_range);
+    EXPECT_THROW(grid.selectOption(5), std::out_of_range);
+    EXPECT_THROW(grid.selectVariant(-1), std::out_of_range);
+    grid.selectOption(0);
+    EXPECT_EQ(snapshot(grid), before);
+    EXPECT_EQ(keptBoxes(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(calculatedRows(), std::vector<Variant>{0});
+    EXPECT_FALSE(grid.isOutOfDate(2));
+}
+
+// A failure ends the keeping along with the results: the untouched leg, used as 5.0004 and written
+// 5.000, is read from its text the next time.
+TEST_F(Controller, AfterAFailureAnUntouchedBoxIsReadFromItsText) {
+    type(0, u"6");
+    type(1, u"5.0004");
+    grid.calculate();
+    type(0, u"20");
+    EXPECT_EQ(calculateFailure(), CalcErrorKind::InvalidArgument);
+    EXPECT_TRUE(keptBoxes().empty());
+    type(0, u"6");
+    grid.calculate();
+    EXPECT_EQ(grid.calculation(0)->typed, (std::array<std::u16string, 2>{u"6", u"5.000"}));
+    EXPECT_EQ(grid.calculation(0)->working.given, (std::array<double, 2>{6, 5}));
+}
+
+// Every pair reads as 6 and 5 and gives the same row; only the calculation tells where the reading
+// stopped before the end of a text.
+TEST_F(Controller, TheCalculationTellsWhichTextsWereReadWhole) {
+    for (const auto& [c, a, whole] : {std::tuple{u"6", u"5", std::array{true, true}},
+                                      std::tuple{u"6cm", u"5", std::array{false, true}},
+                                      std::tuple{u"6", u"5,9", std::array{true, false}}}) {
+        type(0, c);
+        type(1, a);
+        grid.calculate();
+        EXPECT_EQ(row(0), (Row{u"6.000", u"5.000", u"16.000", u"12.000"}));
+        EXPECT_EQ(grid.calculation(0)->typed, (std::array<std::u16string, 2>{c, a}));
+        EXPECT_EQ(grid.calculation(0)->readWhole, whole);
+    }
 }
 
 using Ender = void (*)(GridController&);
@@ -466,8 +630,11 @@
               (std::array{std::u16string(k.first), std::u16string(k.second)}));
     // An edit is read afresh, even back to the text Calculate wrote.
     const std::u16string written = grid.cell(first).text;
+    EXPECT_TRUE(grid.isKept(first));
     ASSERT_TRUE(grid.editCell(first, u"7"));
     ASSERT_TRUE(grid.editCell(first, written));
+    EXPECT_FALSE(grid.isKept(first));
+    EXPECT_TRUE(grid.isKept(second));
     // Takes the calculation either from a success or from the thrown CalculationError, because a
     // rounded given may no longer make a triangle.
     const Calculation again = [&grid, &k] {
